When a spreadsheet cell contains a line break or a tab, the clipboard carries that cell in double quotes, with any quote inside it doubled. Pasting splits such a cell at the inner break, so its pieces land in several cells, stray quotes appear and the rest of the block moves to the wrong place. Text like "Nord, line break, Ost" in quotes should arrive as one cell, without the enclosing quotes, with doubled quotes made single and each inner line break or tab turned into a space. Quotes around ordinary one-line text, and a quote alone in its cell, must stay as they are. Otherwise statistics tables silently receive shifted figures.

The loop in PlanPaste looks at one character at a time and ends a cell at every tab, '\n' or '\r'. It has no notion of quoting, so a line break that belongs to a cell's text looks exactly like one that separates two rows. A spreadsheet distinguishes the two by putting the cell in double quotes, and that is the information the loop ignores.

Take the text "Nord\nOst" in quotes, followed by a tab and 5, pasted at column 1, row 2 of a grid with enough room. Today the plan writes a quote and Nord at (1, 2), then Ost and a quote at (1, 3), and the 5 at (2, 3). The figure is one row too low, and so is every later row of the block. With quoting understood, the plan writes Nord Ost at (1, 2) and 5 at (2, 2). This matters more than the stray quotes, because a shifted number in a statistics table looks perfectly normal.

Two other results depend on the same count. If the first piece falls in the last row, the second piece is counted in dropped, so the hint that the grid view shows mentions a lost cell that never existed as a cell. A refusal also names the wrong row: if the line after that block contains x;y, block_row is 2 there today and the message says Zeile 3, although the user sees that cell in the second row of the copied block. Both correct themselves once a quoted cell advances the block position only once.

I have to decide what happens to the break itself. Refusing the paste, as for a semicolon, would be consistent, but it would block a whole table because of one wrapped label. Keeping the break in the cell is risky, since the data files are probably organised by lines, which I would have to check before allowing it. A space keeps the words apart and keeps the cell on one line, so each inner tab or line break becomes one space, and "\r\n" counts as a single break just as it does between rows.

The harder question is when a leading quote really opens a quoted cell. Stripping quotes from every cell that begins and ends with one would change what a paste of "Haus" in quotes gives today, and spreadsheets commonly put such a text on the clipboard without any extra quoting. I therefore treat a cell as quoted only when there is a tab or line break inside the quotes, and when the closing quote is followed by a separator or by the end of the text. Anything else goes through the plain path and keeps its characters.

A quote alone in its cell needs separate care, because people use it as a ditto mark. Two of them below each other give a quote, a line break and another quote, which would otherwise read as one quoted cell holding nothing but a break. So an opening quote directly followed by a separator counts as text, and that column of ditto marks still yields one quote per row. One ambiguity remains: if one plain cell begins with a quote and a later one ends with a quote, with no other quote between them, they are now read as a single cell. The text alone cannot tell these cases apart, and the spreadsheet's own format favours the quoted reading.

Doubled quotes are skipped in pairs while looking for the closing quote, and each pair becomes one quote when the cell is read. For a quoted cell holding Rohr 3, a doubled quote, "\r\n" and lang, the result is Rohr 3" lang. A quote that is never closed gives no quoted cell, so the text splits at its separators as it does now.

Looking ahead raises the question of cost, since the plan should stay linear in the text. A search that passes over a later cell beginning with quotes must find an even number of them there. A search starting in that later cell then uses up the first quote as its opening one, meets an unpaired quote right away and stops. Long searches therefore do not pile up, even if many cells begin with a quote and none is properly closed.

The character loop no longer fits, because the end of a cell now comes from a search and not from the current character. I prefer one turn per cell: find the end, handle the cell, stop if that end is the end of the text, and otherwise move start past the separator. An empty text still yields one empty cell, and a trailing tab still yields an empty last cell. The semicolon and code page checks must see the unquoted text, as must the comparison with the grid, so that pasting an already stored Nord Ost writes nothing. Unquoting only inside the grid also spares dropped cells the copy.

Tests should pin the first example with '\n' and with "\r\n", an inner tab, the doubled quote, and the row named when a semicolon follows a quoted cell. They should also hold the cases that must not move: "Haus" in quotes, an unclosed quote, and ditto marks side by side and below each other. A quoted cell in the last row should leave dropped at 0.

@@ -1,9 +1,13 @@
 /*
- * Turns clipboard text into a PastePlan without touching the grid. One pass splits the text at
- * tabs and line breaks and maps each cell to grid coordinates, then counts it as dropped, skips it
+ * Turns clipboard text into a PastePlan without touching the grid. Splits the text at the tabs and
+ * line breaks outside quoted cells and maps each cell to grid coordinates, then counts it as
+ * dropped, skips it
  * as fixed, records a write or refuses the whole paste; Refusal and Hint format the user messages.
  */
 #include "app/paste.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -27,6 +31,40 @@
     "Einfügen nicht möglich:\rEin Zeichen kann in den Datendateien nicht gespeichert werden\r"
     "(Zeile %r, Spalte %c des eingefügten Blocks).\rEs wurde nichts geändert.";
 
+bool IsSeparator(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The position after the closing quote of the quoted cell that begins at `start`, or npos when the
+// cell there is plain text. A spreadsheet quotes a cell that holds a line break or a tab and
+// doubles the quotes inside it. Quotes around anything else belong to the text, and so does a
+// quote alone in its cell (a ditto mark).
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  constexpr std::size_t kPlain = std::string_view::npos;
+  if (start + 1 >= text.size() || text[start] != '"' || IsSeparator(text[start + 1])) return kPlain;
+  bool separator_inside = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) separator_inside = true;
+    if (text[i] != '"') continue;
+    const std::size_t next = i + 1;
+    if (next == text.size() || IsSeparator(text[next])) return separator_inside ? next : kPlain;
+    if (text[next] != '"') return kPlain;
+    i = next;
+  }
+  return kPlain;
+}
+
+// The text of a cell found by QuotedEnd: without the enclosing quotes, doubled quotes single, and
+// each line break ("\r\n" is one) or tab as a space, because a grid cell holds one line.
+std::string Unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char ch = inner[i];
+    out += IsSeparator(ch) ? ' ' : ch;
+    if (ch == '"' || (ch == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n')) ++i;
+  }
+  return out;
+}
+
 // Replaces the first "%r" and "%c" with 1-based block positions, so block_row 0 reads as "Zeile
 // 1".
 std::string Refusal(const char* text, long long block_row, long long block_col) {
@@ -49,14 +87,13 @@
   long long block_row = 0;
   long long block_col = 0;
   std::size_t start = 0;
-  // Runs one step past the end and treats that step as a line break, so the last cell, which has
-  // no separator after it, is still handled. Trimmed empty text yields one empty cell at (col,
-  // row).
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size();
-    const char ch = end ? '\n' : text[i];
-    if (ch != '\t' && ch != '\n' && ch != '\r') continue;
-    const std::string_view cell = text.substr(start, i - start);
+  // One turn per cell; the last cell is the one that ends with the text. Trimmed empty text yields
+  // one empty cell at (col, row).
+  for (;;) {
+    const std::size_t quoted_end = QuotedEnd(text, start);
+    const bool quoted = quoted_end != std::string_view::npos;
+    const std::size_t end =
+        quoted ? quoted_end : std::min(text.find_first_of("\t\r\n", start), text.size());
     // long long so that col plus a long block offset cannot overflow int before it is compared
     // with the grid size.
     const long long c = col + block_col;
@@ -66,25 +103,28 @@
     if (c >= grid.ColCount() || r >= grid.RowCount()) {
       ++plan.dropped;
     } else if (c >= grid.FixedCols() && r >= grid.FixedRows()) {
-      if (cell.find(';') != std::string_view::npos) {
+      const std::string_view raw = text.substr(start, end - start);
+      std::string cell = quoted ? Unquote(raw) : std::string(raw);
+      if (cell.find(';') != std::string::npos) {
         // A refusal returns an empty plan with dropped 0, discarding any writes collected so far.
         return {{}, 0, Refusal(kSemicolonRefused, block_row, block_col)};
       }
       if (!text::FitsCp850(cell)) return {{}, 0, Refusal(kCodePageRefused, block_row, block_col)};
       if (grid.Cell(static_cast<int>(c), static_cast<int>(r)) != cell) {
-        plan.writes.push_back({static_cast<int>(c), static_cast<int>(r), std::string(cell)});
+        plan.writes.push_back({static_cast<int>(c), static_cast<int>(r), std::move(cell)});
       }
     }
-    if (ch == '\t') {
+    if (end == text.size()) break;
+    start = end + 1;
+    if (text[end] == '\t') {
       ++block_col;
     } else {
       // "\r\n" counts as one row break, and a lone '\r' or '\n' also ends a row. For example,
       // "a\tb\r\nc" writes a and b in the first row and c at the start of the next.
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
       ++block_row;
       block_col = 0;
     }
-    start = i + 1;
   }
   return plan;
 }
